The pattern capture test only checks that later frames carry some dirty rectangle, not that the rectangles are right. A frame could change pixels that it does not report as dirty, and the test would still pass, although anything that repaints by dirty rectangles would keep showing stale pixels. The test should fail when a later frame changes a pixel's colour outside its dirty rectangles.

The present check on the rectangles of a later frame is `EXPECT_FALSE(next.dirty().empty())`. It proves that something is marked, but not that the marked area has anything to do with what moved. The lines around it check that the buffer is the one from `first` and look for the step that the whole picture shows, and neither of these depends on the rectangles. A frame with correct pixels and misplaced rectangles therefore gets through. That matters here in particular, because the frames share one buffer, so the dirty rectangles are the direct statement of what is new in it.

The property I want is that each pixel whose colour differs from the previous frame lies in at least one dirty rectangle. `SeenFrame` keeps a copy of the pixels from the time of delivery, so two frames can be compared even though they point to the same buffer. I fetch the predecessor with `run.log().frame(i - 1)` and count the offending pixels in a helper, `unmarkedChanges`. I could instead compare the rectangles with exact expected values, but that would tie the test to how the pattern is divided into areas, and larger rectangles that still cover the change are legitimate. Comparing with the previous frame also works if the service skips a step of the pattern.

Take a frame that changes one pixel at (200, 100) and reports only `Rect{0, 0, 64, 64}`. Today the list is not empty, so the dirty check passes. With the new check the count is 1 and the expectation of 0 fails. If the frame reports `Rect{192, 96, 64, 64}` instead, the pixel is inside, the count is 0, and both checks pass.

The rectangles are in points while the pixels are counted in the buffer, so the helper divides each pixel's coordinates by `scaleFactor`, taking 1 when it is absent, as `CapturedFrame` documents. `Rect::contains` includes the minimum edges and excludes the maximum ones, which suits whole pixels: with a rectangle from 0 to 64, column 63 is marked and column 64 is not. `SeenFrame::at` returns 0xRRGGBB, so the comparison concerns colour and leaves alpha out. If the rectangles were missing altogether, `dirty()` would return an empty list and every changed pixel would count as unmarked.

Both frames must have the same size before they are read at the same coordinates, so I assert width and height first and let the test stop there if they differ. The index must be at least 1 for `i - 1` to be valid, which is probably so, since `first` is handled separately. I put the frame number into the failure message, because a bare count would not tell which frame is wrong. The check costs one pass over the picture per later frame, and the rectangles are searched only for pixels that differ, so it should add little time.

@@ -42,6 +42,25 @@
   throw std::runtime_error("the frame shows no step");
 }
 
+/// The number of pixels whose colour differs between two frames of the same size although no dirty
+/// rectangle of `after` covers them.
+std::size_t unmarkedChanges(const SeenFrame& before, const SeenFrame& after) {
+  const std::vector<Rect> dirty = after.dirty();
+  // The rectangles are in points; points times the scale factor are pixels.
+  const double scale = after.frame.scaleFactor.value_or(1);
+  std::size_t count = 0;
+  for (std::size_t y = 0; y < after.height; ++y) {
+    for (std::size_t x = 0; x < after.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      const Point point{static_cast<double>(x) / scale, static_cast<double>(y) / scale};
+      const bool marked = std::any_of(dirty.begin(), dirty.end(),
+                                      [&](const Rect& rect) { return rect.contains(point); });
+      if (!marked) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(PatternCapture, HasOneDisplay) {
   const auto content = run.content();
   ASSERT_THAT(content.displays, SizeIs(1));
@@ -65,6 +84,12 @@
     // Later frames write into the same buffer as the first.
     EXPECT_EQ(next.frame.buffer, first.frame.buffer);
     EXPECT_FALSE(next.dirty().empty());
+    // Whoever repaints only the dirty rectangles must end up with the whole new picture. The log
+    // copies the pixels of each frame, so the shared buffer does not matter here.
+    const SeenFrame before = run.log().frame(i - 1);
+    ASSERT_EQ(next.width, before.width);
+    ASSERT_EQ(next.height, before.height);
+    EXPECT_EQ(unmarkedChanges(before, next), 0U) << "in frame " << i;
     // Searching from the last step found and requiring a strictly greater one checks that each
     // frame moves the pattern on.
     const std::int64_t shown = stepOf(next, step);
